NeighboursAndDispersionWithinTheDefaultRadius checks the neighbour lists of A1 and A2 only, and the cost increment of a single neighbour. That increment equals A1's own, so a mix-up would pass. Pin the distances and the carried increments for all five genes.

The test compares the neighbour text for gene(0) and gene(1), which are A1 and A2. It then reads one Neighbour, the first of A1, and expects its costDelta to be 200.0 / 23. The lists of B1, C1 and D1 are covered only through their dispersion, which is a ratio of sums and says nothing about order or about the single pairs.

The single increment check is weaker than it looks. The first neighbour of A1 is B1, and in the hand-worked data both A1 and B1 have the increment 200/23. If a neighbour wrongly carried the increment of the gene that owns the list, that check would still pass. With all neighbours checked, the third neighbour of A1, which is A2, must carry -100.0, so the same mistake would give about 8.7 and fail.

The missing distance lists follow from the trees. B1 gives "2/2, 4/4, 5/2, 5/4", C1 gives "3/4, 3/2, 4/4, 4/4" and D1 gives "2/4, 3/2, 5/4, 5/4". Their sums agree with the expected dispersions 12/16, 14/14 and 14/15. Ties keep the gene-list order, as the comment about A2 and D1 already says, so for C1 the neighbour A2 precedes D1 at distance 3. For the increments I use a small table of gene indices in the order of those lists, together with the increments worked out by hand. Comparing with gene(j).costDelta instead would be shorter, but it would lose the fixed number that the present check has. The entry for A1's first neighbour still expects 200.0 / 23, so the old check is kept within the wider one.

Each list must hold four neighbours before any is read, because at() returns null beyond the end and a short list should fail cleanly instead of crashing. The tolerance stays at 1e-9. Only the test changes, and it should pass with the program as it stands.

@@ -92,6 +92,10 @@
   // keep the gene-list order.
   EXPECT_EQ(neighboursOf(gene(0)), "2/2, 4/4, 5/0, 5/4");
   EXPECT_EQ(neighboursOf(gene(1)), "2/4, 3/4, 5/0, 5/2");
+  // B1 has A1, C1, A2, D1; C1 has A2, D1, A1, B1; D1 has A2, C1, A1, B1.
+  EXPECT_EQ(neighboursOf(gene(2)), "2/2, 4/4, 5/2, 5/4");
+  EXPECT_EQ(neighboursOf(gene(3)), "3/4, 3/2, 4/4, 4/4");
+  EXPECT_EQ(neighboursOf(gene(4)), "2/4, 3/2, 5/4, 5/4");
   const double dispersions[] = {10.0 / 16, 10.0 / 15, 12.0 / 16, 14.0 / 14, 14.0 / 15};
   const double dispersionPValues[] = {1.0, 0.8, 0.6, 0.2, 0.4};
   for (int i = 0; i < 5; ++i) {
@@ -101,9 +105,19 @@
   }
   EXPECT_DOUBLE_EQ(info.meanDispersion, 3.975 / 5);
   EXPECT_DOUBLE_EQ(summary.meanDispersion, 3.975 / 5);
-  // Each neighbour carries the other gene's cost increment.
-  const Neighbour& first = *gene(0).neighbours.at<Neighbour>(0);
-  EXPECT_NEAR(first.costDelta, 200.0 / 23, 1e-9);
+  // Each neighbour carries the other gene's cost increment. A1 and B1 have
+  // equal increments, so one pair alone would not tell whose it is.
+  const double deltas[] = {200.0 / 23, -100.0, 200.0 / 23, -100.0 / 23, -1000.0 / 23};
+  // Gene-list indices of every gene's neighbours, in the order checked above.
+  const int others[5][4] = {{2, 3, 1, 4}, {4, 3, 0, 2}, {0, 3, 1, 4}, {1, 4, 0, 2}, {1, 3, 0, 2}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(gene(i).geneName.c_str());
+    ASSERT_EQ(gene(i).neighbours.count(), 4);
+    for (int k = 0; k < 4; ++k) {
+      const Neighbour& neighbour = *gene(i).neighbours.at<Neighbour>(k);
+      EXPECT_NEAR(neighbour.costDelta, deltas[others[i][k]], 1e-9);
+    }
+  }
 }
 
 TEST_F(GeneStatisticsTest, ASmallerRadiusLeavesOnlyCloseNeighbours) {
